When a vector comparison made through expectNear fails, the report points at a line inside the helper and shows one coordinate at a time. A test that compares several vectors does not reveal which comparison broke. Failures should identify the calling line and show both full vectors.

expectNear compares two Vec3 values with three EXPECT_NEAR checks, one per coordinate. GoogleTest attaches to each failure the file and line where the macro stands, and here that is always a line of the helper. The expressions it prints are a.x, b.x and so on, which are the helper's parameter names and not what the test passed in. If a test calls expectNear twice, a failure does not say which call it came from.

Take a = (0, 0, 3) and b = (3, 0, 0) with the default eps. At present the x and z checks fail, and the report has two separate entries, both located in the helper, each with one coordinate pair. The y check passes, so its value is not printed. With the change, the same two checks fail, but each also carries a trace line with the caller's file and line, the text "(0, 0, 3) against (3, 0, 0)" and the tolerance. For a = b = (3, 0, 0) the checks pass as before and nothing is printed.

I take the caller's position from std::source_location::current() as a default argument, because a default argument is evaluated at the call site. This way the existing calls stay as they are. Putting SCOPED_TRACE in front of each call would also work, but it repeats the same text in the tests and is easily forgotten in a new one. SCOPED_TRACE inside the helper would not help, since it records the helper's own line. I therefore construct ::testing::ScopedTrace directly, which accepts a file and a line.

The three comparisons and the default eps stay untouched, so no check becomes looser or stricter. The trace object lives only until expectNear returns, so it cannot attach itself to a later, unrelated failure in the same test. The message is built on passing calls too, which is a negligible cost for a test helper. The new parameter comes after eps, so a call that passes its own tolerance still works. The only other thing needed is the <source_location> header. I see no need for a separate test, because the change affects only the text of a failing check.

@@ -1,6 +1,7 @@
 // The runner on the track: the tap that starts it, path following at its speed, drag steering with
 // its bounds and lean, the turn markers and the first release that starts the run animation.
 #include <cmath>
+#include <source_location>
 
 #include "runner_fixture.h"
 
@@ -11,7 +12,15 @@
 // on when they count frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// The last argument is left to its default, which is the line of the call.
+void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                const std::source_location at = std::source_location::current()) {
+  // The checks below report their own lines and one coordinate each. The trace adds the calling
+  // line and both whole vectors to every failure among them, and ends with this function.
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     ::testing::Message()
+                                         << "expectNear: (" << a.x << ", " << a.y << ", " << a.z << ") against ("
+                                         << b.x << ", " << b.y << ", " << b.z << "), tolerance " << eps);
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
